The request header tests leave gaps around which parameters the lines come from. Nothing builds headers from a record handed in directly, so mixing it up with the process-wide one would go unnoticed. The signing key test stops at the stored key and does not look at the resulting signature. The concurrency test examines copies of the parameters, but not header lines built meanwhile. No test sends two requests with different parameters in between. Please cover these four cases, so that a request signed over values other than those it carries fails a test.

The header lines of a request are only useful as a set. The device id, app id, erp and timestamp appear as lines of their own, and the same four values, together with the signing key, go into the MD5 digest in X-SecHashCode. If one value comes from a different record than the others, every line still looks well formed, but the signature no longer belongs to the request. I want the tests to notice that kind of mismatch wherever the parameters can change or come from more than one place.

The first gap is in signingKey(). It compares the result of signingKeyForTenant() with the expected key, stores the tenant through setTestParams() and compares serviceParams().signingKey. There it ends. A key that is stored correctly but never reaches the digest passes that slot for each of its rows. The slot already has a tenant and its key in hand, so it is the natural place to go one step further and build the lines.

The second gap is the overload of buildRequestHeaders() that takes a ServiceParams. The library declares it beside the form without arguments, and the latter is documented as reading the process-wide parameters once. Probably the short form just passes serviceParams() on, but I infer that from the declarations. A slip in the overload that consulted the process-wide record for a single field would be invisible as long as both records hold the same values, so the test needs two records that differ.

The third gap is in readersSeeOneConsistentCopy(). Its loop takes a copy of the parameters, compares first letters and increments mixed when they disagree. That proves that one serviceParams() call is consistent. It says nothing about the header builder, which could call serviceParams() once per line and still leave mixed at zero, because each individual copy would be sound. The documented promise of a single reading deserves its own check under the same writer.

The fourth gap is the path over the wire when the host changes its parameters between two calls. A builder or body that held on to values from the first call would serve the first request correctly and the second one wrongly. To see this, the test has to send two requests under different parameters and inspect both.

Three of these four checks ask the same question: does the signature match the values in the lines beside it? I therefore add one small helper next to expectedSignature(). It reads the device id, app id, erp and timestamp out of the built lines with headerValue() and hands them to expectedSignature() with the key that the caller expects. Reading them from the lines matters, because the timestamp cannot be known beforehand and, under a concurrent writer, neither can the other values.

In the concurrent loop I could compare the lines with the params copy taken just before, but that would be wrong. The writer may store a new record between the two calls, so a copy tagged A beside lines tagged B is perfectly legitimate. The lines must be judged only against each other. The same goes for the signature, which the helper recomputes from that one set of lines.

For a concrete case, suppose the builder yields "X-DeviceUuid: A-device" and "X-TenantCode: B-tenant" from two readings. Under the present loop nobody looks at the lines, so mixed stays 0 as long as the parameter copies are sound. With the new check, the device id gives the tag "A", the tenant gives "B", and mixed becomes 1. If only the erp under the digest came from another write, the four visible tags would agree, yet the recomputed signature would differ and mixed would rise as well.

I keep using the existing mixed counter instead of a QCOMPARE inside the loop. A failing QCOMPARE returns from the slot immediately, and the writer thread would then be destroyed without having been joined, which ends the process. Sharing one counter means that a failure does not say whether a copy or a set of lines was mixed, but either one breaks the same promise and the final comparison with zero stays as it is. Missing lines cannot slip through either: headerValue() gives "<missing>" for each of them, so the first letters would agree, but that text never equals a hex digest.

For the overload I store a record whose values start with "stored-" and pass one whose values start with "given-", with the languages "en_US" and "zh_CN" respectively. With the timestamp T, the correct text under the digest is "given-devicegiven-appgiven-erpgiven-key" followed by T. A builder that took the key from the stored record would hash the same text without "given-key", because "stored-tenant" has no key. All five visible values would still be right, and only the signature comparison would fail. That is why the given record carries a key of its own.

The same test then builds lines without an argument and expects "stored-device" again. Building from a given record has to be free of side effects, otherwise one caller's record would leak into the next request of another. I also check for ten lines here. I do not repeat the complete list with its fixed lines, because the comparison of whole lists just before this test already pins text and order, and this test is about where the values come from.

The wire test uses the tags "first" and "second" for device, tenant, erp and app. Both requests go out before either is examined. In the second one I expect the device id "second-device", the categoryCode "second-app" and the tenantCode "second-tenant", and a signature over "second-devicesecond-appsecond-erp" followed by the timestamp that arrived. A remembered first record would show up as "first-device" in that place. The body matters here as well, since tenant and category travel in it in addition to the headers.

I deliberately ignore the result of getListKnowledgeStore() in this test. The tenants are made up, so the service may well refuse them or have no articles, and neither says anything about what was sent. The stand-in is documented to record a request before answering it, so the recorded requests are sufficient evidence whatever the answer is. For the same reason I recompute the signature instead of relying on the stand-in's own verdict for tenants that it probably does not know.

None of this touches shared state in a new way. The parameters outlive a slot, so both new slots set their own before they build or send anything, and the extended ones already do so. The extra work in the concurrent loop makes each pass slower, which reduces the number of reads, but the test only needs at least one read and still verifies that. The library needs no change: these checks describe what its declarations already promise.

@@ -40,6 +40,15 @@
     // nothing. The digest comes out as lower-case hex.
     const QByteArray text = (deviceId + appId + erp + key + timestamp).toUtf8();
     return QString::fromLatin1(QCryptographicHash::hash(text, QCryptographicHash::Md5).toHex());
+}
+
+// The signature that belongs to a set of built lines, recomputed from the values that the lines
+// themselves carry. The X-SecHashCode line differs from it when it was signed over other values.
+QString signatureOverLines(const QStringList& headers, const QString& key)
+{
+    return expectedSignature(headerValue(headers, QStringLiteral("X-DeviceUuid")),
+        headerValue(headers, QStringLiteral("X-thirdAppId")), headerValue(headers, QStringLiteral("X-erp")), key,
+        headerValue(headers, QStringLiteral("X-Timestamp")));
 }
 
 // Fixes everything but language and tenant. The values "dev-42", "zhang.san" and "app-7" are
@@ -68,9 +77,11 @@
     void md5Hex_data();
     void md5Hex();
     void headerLines();
+    void headerLinesOfGivenParams();
     void timestampIsOneReadingOfTheClock();
     void lineBreaksNeverReachTheWire();
     void serviceReceivesSignedRequest();
+    void eachRequestCarriesTheLatestParams();
     void emptyValueLeavesHeaderOut();
     void readersSeeOneConsistentCopy();
 };
@@ -128,6 +139,10 @@
     QCOMPARE(signingKeyForTenant(tenant), key);
     setTestParams(QStringLiteral("en"), tenant);
     QCOMPARE(serviceParams().signingKey, key);
+    // The stored key also has to be the one that signs the lines; without a key the signature
+    // covers the other values alone.
+    const QStringList headers = buildRequestHeaders();
+    QCOMPARE(headerValue(headers, QStringLiteral("X-SecHashCode")), signatureOverLines(headers, key));
 }
 
 void TestRequestHeaders::md5Hex_data()
@@ -208,6 +223,33 @@
     QCOMPARE(headers, expected);
 }
 
+void TestRequestHeaders::headerLinesOfGivenParams()
+{
+    // The two records differ in every field, so a value taken from the wrong one shows.
+    setServiceParams(QStringLiteral("en"), QStringLiteral("stored-device"), QString(), QStringLiteral("stored-tenant"),
+        QStringLiteral("stored-erp"), QStringLiteral("stored-app"));
+    ServiceParams given;
+    given.tenantCode = QStringLiteral("given-tenant");
+    given.deviceId = QStringLiteral("given-device");
+    given.erp = QStringLiteral("given-erp");
+    given.thirdAppId = QStringLiteral("given-app");
+    given.language = QStringLiteral("zh_CN");
+    given.signingKey = QStringLiteral("given-key");
+
+    const QStringList headers = buildRequestHeaders(given);
+    QCOMPARE(headers.size(), 10);
+    QCOMPARE(headerValue(headers, QStringLiteral("X-TenantCode")), given.tenantCode);
+    QCOMPARE(headerValue(headers, QStringLiteral("X-DeviceUuid")), given.deviceId);
+    QCOMPARE(headerValue(headers, QStringLiteral("X-erp")), given.erp);
+    QCOMPARE(headerValue(headers, QStringLiteral("X-thirdAppId")), given.thirdAppId);
+    QCOMPARE(headerValue(headers, QStringLiteral("X-Language")), given.language);
+    // The key appears in no line of its own; only the signature tells which record it came from.
+    QCOMPARE(headerValue(headers, QStringLiteral("X-SecHashCode")), signatureOverLines(headers, given.signingKey));
+
+    // Building from a given record does not store it.
+    QCOMPARE(headerValue(buildRequestHeaders(), QStringLiteral("X-DeviceUuid")), QStringLiteral("stored-device"));
+}
+
 void TestRequestHeaders::lineBreaksNeverReachTheWire()
 {
     // Covers CR LF together, a lone LF and a lone CR. Left in place, the break in the device id
@@ -282,6 +324,43 @@
     QCOMPARE(StandinService::header(request, "Content-Type"), QByteArray("application/json"));
 }
 
+void TestRequestHeaders::eachRequestCarriesTheLatestParams()
+{
+    StandinService service;
+    QString error;
+    QVERIFY2(service.start(&error), qPrintable(error));
+
+    const QStringList tags = { QStringLiteral("first"), QStringLiteral("second") };
+    for (const QString& tag : tags) {
+        setServiceParams(QStringLiteral("en"), tag + QStringLiteral("-device"), QString(),
+            tag + QStringLiteral("-tenant"), tag + QStringLiteral("-erp"), tag + QStringLiteral("-app"));
+        QList<MSG_INFO> list;
+        int pageCount = 0;
+        QString moreUrl;
+        // The result is left aside: the tenants are made up, and a request is recorded before it is
+        // answered, whatever the answer.
+        getListKnowledgeStore(list, 1, pageCount, moreUrl);
+    }
+
+    const QJsonArray requests = service.requests();
+    QCOMPARE(requests.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const QJsonObject request = requests.at(i).toObject();
+        const QString tag = tags.at(i);
+        const QString deviceId = tag + QStringLiteral("-device");
+        const QString erp = tag + QStringLiteral("-erp");
+        const QString appId = tag + QStringLiteral("-app");
+        const QString body
+            = js(R"({"categoryCode":"%1-app","pageNum":1,"pageSize":12,"tenantCode":"%1-tenant"})").arg(tag);
+        QCOMPARE(request.value(QStringLiteral("body")).toString(), body);
+        QCOMPARE(QString::fromLatin1(StandinService::header(request, "X-DeviceUuid")), deviceId);
+        // Neither tenant has a key.
+        const QString timestamp = QString::fromLatin1(StandinService::header(request, "X-Timestamp"));
+        QCOMPARE(QString::fromLatin1(StandinService::header(request, "X-SecHashCode")),
+            expectedSignature(deviceId, appId, erp, QString(), timestamp));
+    }
+}
+
 void TestRequestHeaders::emptyValueLeavesHeaderOut()
 {
     StandinService service;
@@ -331,6 +410,16 @@
         if (params.tenantCode.left(1) != tag || params.erp.left(1) != tag || params.thirdAppId.left(1) != tag) {
             ++mixed;
         }
+        // The lines of one call have to come from one write too. They are compared with each other
+        // and not with the copy above, since the writer may have stored new values in between.
+        const QStringList headers = buildRequestHeaders();
+        const QString lineTag = headerValue(headers, QStringLiteral("X-DeviceUuid")).left(1);
+        if (headerValue(headers, QStringLiteral("X-TenantCode")).left(1) != lineTag
+            || headerValue(headers, QStringLiteral("X-erp")).left(1) != lineTag
+            || headerValue(headers, QStringLiteral("X-thirdAppId")).left(1) != lineTag
+            || headerValue(headers, QStringLiteral("X-SecHashCode")) != signatureOverLines(headers, QString())) {
+            ++mixed;
+        }
         ++reads;
     }
     writer.join();
